Page views are meant to be cheap to read: in pieces, whatever the size of pageviews.csv, and again by an open overview when the file changed. The tests hardly hold the program to that. The row with a file above 64 MB skips page views altogether, and the check that an overview leaves an unchanged file alone is missing. Please cover a file of several megabytes, an overlong line followed by a good one, page views above 64 MB, and an overview whose page views file stays the same, changes its size, or changes its time stamp alone.

The cost of page views rests on two promises that `KioskOverview` makes: `readPageViews` reads the file in pieces, so its size does not matter, and `refreshPageViews` reads it again when the file changed and returns true when it did. A later attempt to speed up or simplify this path could break either promise. I want the tests to notice that, so I work on the checks and leave the program alone.

The clearest gap is in the loop over things that cannot be read. For a row whose reason starts with "is larger", the loop executes `continue` before it reaches `readPageViews`. The comment there says that page views are read in pieces, whatever their size, but no check backs it. The file already exists at that moment, because `row.make(views)` has created it, so the check costs one read of it.

For that row the file is 64 * 1024 * 1024 + 1 bytes, that is 67108865. Today the loop checks that `summarize` refuses it as a page source and then moves on. With the `continue` gone, `readPageViews` runs on the same size and must give an empty `problem` and no views. If someone replaced the piecewise reading with the size-limited reader for page sources, `problem` would probably become "is larger than 64 MB" and the row would fail. The other rows keep expecting `row.reason`. I do not pin `linesNotCounted` here, since the row is about size, and how an endless line of zero bytes is tallied is a separate question.

A file without any good line says nothing about correct sums across pieces, so the counting table needs data too. I repeat a line of 29 bytes, "2026-05-04,news\today.htm,1" with CR LF, 200000 times, which gives 5.8 million bytes. The expected sum is 200000 with no line uncounted. Because 29 is odd, the ends of pieces whose size is a power of two drift through the line and can fall inside the date, the page, the count or between CR and LF. A reader that lost or split a line at such a place would miss the sum or report an uncounted line.

The second new row has one line of 1024 * 1024 letters, followed by a line with a count of 2. The long line must be counted as not counted exactly once, however many pieces it covers, and the reader must pick up again at the next line. The expected values are therefore 2 and 1. A reader that judged each piece as a line of its own would report more than one.

The other promise needs an `Overview` that stays open. I fill one from a file with a single count of 3, and `refreshPageViews` must then return false. Adding a line with 4 while keeping the time stamp changes the size alone, so the refresh must return true and the views become 7. Turning the 4 into a 9 keeps the size and moves the stamp by 60 seconds, so the refresh must return true again and the views become 12. After each change a second refresh must return false, which catches a stamp or size that is not remembered after reading.

I set the time stamps with `QFile::setFileTime` instead of waiting between writes. Two writes in quick succession can carry the same stamp, so a test relying on the clock would either sleep or fail now and then. With fixed stamps, each step changes just the property it names.

I considered counting reads or measuring time. The overview offers no count of reads, and a time limit would depend on the machine. I also leave out a file with other bytes but the same size and stamp: expecting the old sum would turn a blind spot of the comparison into a requirement. The return value together with the sums is what a caller of `refreshPageViews` relies on, so that is what the test should pin down.

@@ -3,6 +3,7 @@
 #include "support/kiosk_fixture.h"
 #include "system/kiosk_overview.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <functional>
@@ -42,6 +43,9 @@
         {"blanks around the count, no final line end", "\xEF\xBB\xBF" + header + "d,news\\today.htm, 4 \t", 4, 0},
         {"line too long for a page", tooLong + "d,news\\today.htm,2\n", 2, 1},
         {"pages beyond the most kept", manyPages, 0, 1},
+        // Lines of 29 bytes: the ends of the pieces read fall on ever other places of a line.
+        {"several megabytes of lines", QByteArray("2026-05-04,news\\today.htm,1\r\n").repeated(200000), 200000, 0},
+        {"line of a megabyte, then a good one", QByteArray(1024 * 1024, 'x') + "\r\nd,news\\today.htm,2\r\n", 2, 1},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath("pageviews.csv");
@@ -85,12 +89,51 @@
         const KioskOverview::PageSummary summary = KioskOverview::summarize({"news", "today"}, page);
         EXPECT_EQ(summary.unreadable, row.reason);
         EXPECT_EQ(summary.type, PageType::Invalid);
-        if (row.reason.startsWith("is larger"))
-            continue; // page views are read in pieces, whatever their size
+        // Page views are read in pieces, whatever their size: what is too large for a page source is read.
+        const bool onlyTooLarge = row.reason.startsWith("is larger");
         const KioskOverview::PageViews read = KioskOverview::readPageViews(views);
-        EXPECT_EQ(read.problem, row.reason);
+        EXPECT_EQ(read.problem, onlyTooLarge ? QString() : row.reason);
         EXPECT_TRUE(read.views.isEmpty());
     }
 }
 
+// An open overview reads pageviews.csv again when its size or its time stamp changed, and leaves it alone
+// otherwise. The time stamps are set, so that each step changes only what it names.
+TEST(PageViews, AreReadAgainOnlyWhenTheirFileChanged)
+{
+    const struct {
+        const char* name;
+        QByteArray file;
+        int secondsLater;
+        qint64 today;
+    } changes[] = {
+        {"another size, the same time stamp", "d,news\\today.htm,3\nd,news\\today.htm,4\n", 0, 7},
+        {"the same size, a later time stamp", "d,news\\today.htm,3\nd,news\\today.htm,9\n", 60, 12},
+    };
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    const QString path = KioskOverview::pageViewsPath(folder);
+    const auto write = [&path](const QByteArray& bytes, int secondsLater) {
+        writeBytes(path, bytes);
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(QDateTime::fromSecsSinceEpoch(1700000000 + secondsLater),
+                                QFileDevice::FileModificationTime);
+    };
+    const PageReferences::PageId today{"news", "today"};
+    ASSERT_TRUE(write("d,news\\today.htm,3\n", 0));
+    KioskOverview::Overview overview(folder);
+    overview.fill();
+    EXPECT_TRUE(overview.hasPageViews());
+    EXPECT_EQ(overview.views(today), 3);
+    EXPECT_FALSE(overview.refreshPageViews());
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        ASSERT_TRUE(write(change.file, change.secondsLater));
+        EXPECT_TRUE(overview.refreshPageViews());
+        EXPECT_EQ(overview.views(today), change.today);
+        EXPECT_FALSE(overview.refreshPageViews());
+    }
+}
+
 } // namespace
